A reader that waits without a deadline for a position further ahead than the engine keeps ready can wait forever. The engine has stopped and goes on only when the reader has read most of the sound or cancelled, while the reader is asleep waiting for the engine. Such a wait should get the engine going again, as often as needed, until the position is passed or the stream ends. The engine's callback may then run on the waiting reader's thread. Waits with a deadline stay as they are. Memory grown by a long look ahead should be given back as the sound is read.

The stream has two sides that can each stop for the other. The engine stops when it is far enough ahead, and leaves a callback through whenWanted. That function calls the callback at once if isWantedHeld is true, and otherwise stores it in m_whenWanted and returns. The reader stops in waitPast, where it sleeps on m_changed until hasNewsPast is true for its position.

These two waits can block each other. A stored callback is run when reading has brought the unread sound below wantedBelowSeconds, or when the reader cancels. A reader asleep in the untimed waitPast does neither. If the position it asked for lies beyond what has arrived, the engine waits for the reader to read and the reader waits for the engine to append, so only a cancel from another thread ends it.

A small example shows it. Take a rate of 1000 and an engine that appends 10000 samples and then calls whenWanted. Unread sound is 10000 samples, which is not below the 5000 that five seconds amount to, so the callback is stored. The reader, having read nothing, calls waitPast(12000). The test is whether 10000 is greater than 12000, which is false, and it stays false. The same happens with waitPast(10000), because the comparison is strict, whereas waitPast(9999) returns at once.

The remedy I prefer is to let the sleeping reader make the stored call itself. The untimed wait wakes for either of two reasons: there is news past the position, or a callback is stored. In the first case it returns. In the second it takes the callback out of m_whenWanted, runs it with the mutex released, and waits again. In the example the reader runs the callback, and if the engine then appends 3000 samples, 13000 is greater than 12000 and the wait returns with 13000 samples in its extent.

The order of the two sides must not matter. If the engine stores its callback first, the reader finds it when its wait first evaluates the condition. If the reader is asleep first, whenWanted has to wake it, since storing a callback notifies nobody today. So whenWanted notifies m_changed when m_readerWaitsPast is set and its position has not been passed. Both the store and the check happen under the mutex, so no wake-up can fall between them.

One call may not be enough. The engine probably goes on only to the next good stopping place, finds itself far ahead again and leaves another callback. That is why the wait is a loop: each new callback is taken in turn until the position is passed, the stream is finished or it is cancelled. News is checked before a callback is used, so a stream that already satisfies the wait does not push the engine further than the reader asked.

I considered making isFarAhead answer false while a reader waits for more. That would save some stops, but it does nothing for an engine that has already stopped before the reader arrives, which is the plain form of the problem. It would also affect timed waits, because m_readerWaitsPast is set by both overloads and does not say which one set it. Keeping the decision inside the untimed wait avoids that ambiguity.

The overload with a deadline keeps its behaviour on purpose. It cannot hang, since it returns with whatever has arrived when the time is up, and a caller may use it merely to see whether anything comes. Being notified by whenWanted is harmless to it: its predicate is still false, so it goes back to sleep until the same deadline. A short comment there should say that the difference is intended.

Locking needs some care. The callback must run without m_mutex, because it may reach back into the stream, and a callback that appends or calls whenWanted directly would otherwise deadlock. I also want the function object destroyed before the mutex is taken again, since its captures can own things; the espeak engine's callback captures its utterance. If another thread cancels while the callback runs, the loop sees the cancelled state after relocking and returns.

Letting a reader look far ahead has a cost in memory. Today read drops consumed samples with erase, which keeps the vector's capacity. That is right for steady playback, but after a long look ahead the large buffer would stay for the rest of the utterance. I therefore want forgetting to reuse the memory up to a limit, and to move the remaining samples into a new, smaller vector beyond it. The limit is four times the far-ahead amount, with kForgetAtLeast as the floor for that amount.

At 22050 samples per second the far-ahead amount is 220500 samples, so capacity up to 882000 samples is reused exactly as now. Suppose a reader waits until 2000000 samples are held and then reads 1000000 of them. Half the buffer is read, so the samples are forgotten; erase alone would leave room for at least 2000000, while the new path keeps the 1000000 unread samples in a vector built for just those. The copy happens under the mutex, but each one follows the reading of at least half the buffer, so its cost stays proportional to the sound read. The order and values of the samples, and the count that m_forgotten carries, are the same on both paths.

Tests should pin down both orders: a callback stored before waitPast, and one stored while the reader already sleeps on another thread. A callback that appends a little and stores itself again should be run repeatedly until the position is passed. A timed wait on a stopped engine should return at its deadline with the callback not run. Finally, a long look ahead followed by reading in chunks should yield every sample in order, with the extent unchanged by the reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace pellora {
 
@@ -10,6 +11,37 @@
 // Read samples are forgotten in batches of at least this many, so the memory the engine writes
 // into is reused instead of growing with the length of the text.
 constexpr size_t kForgetAtLeast = 1 << 16;
+
+// A reader that waits far ahead makes the unread sound grow past what the engine keeps ready by
+// itself. Memory for up to this many times that amount is reused; more is given back as the
+// sound is read.
+constexpr size_t kFarAheadsReused = 4;
+
+// The most samples the memory may have room for and still be reused as it is.
+size_t roomReused(int sampleRate)
+{
+    const size_t farAhead = size_t(SpeechStream::farAheadSeconds) * size_t(sampleRate);
+    return kFarAheadsReused * std::max(farAhead, kForgetAtLeast);
+}
+
+// Drops the first `count` samples, and the memory too when it has room for more than `reused`.
+void forgetFirst(std::vector<float>& samples, size_t count, size_t reused)
+{
+    const auto firstKept = samples.begin() + std::ptrdiff_t(count);
+    if (samples.capacity() > reused)
+        samples = std::vector<float>(firstKept, samples.end());
+    else
+        samples.erase(samples.begin(), firstKept);
+}
+
+// Makes the call with the lock released, and lets go of what it captured before locking again.
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> call)
+{
+    lock.unlock();
+    call();
+    call = nullptr;
+    lock.lock();
+}
 
 } // namespace
 
@@ -57,21 +89,34 @@
 
 void SpeechStream::whenWanted(std::function<void()> more)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!isWantedHeld()) {
-            m_whenWanted = std::move(more);
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    if (isWantedHeld()) {
+        lock.unlock();
+        more();
+        return;
     }
-    more();
+    m_whenWanted = std::move(more);
+    const bool wakeReader = m_readerWaitsPast && !hasNewsPast(*m_readerWaitsPast);
+    lock.unlock();
+    // The reader may be waiting for samples that come only if the engine goes on: it wakes and
+    // makes the call itself.
+    if (wakeReader)
+        m_changed.notify_all();
 }
 
 SpeechStream::Extent SpeechStream::waitPast(long long position)
 {
     std::unique_lock lock(m_mutex);
     m_readerWaitsPast = position;
-    m_changed.wait(lock, [&] { return hasNewsPast(position); });
+    while (true) {
+        m_changed.wait(lock, [&] { return hasNewsPast(position) || m_whenWanted; });
+        if (hasNewsPast(position))
+            break;
+        // The engine has stopped far ahead of what was read, but short of the position. While
+        // the reader waits here it reads nothing, so it has to ask for more now. The engine may
+        // stop again before the position, and is then asked again.
+        callUnlocked(lock, std::exchange(m_whenWanted, {}));
+    }
     m_readerWaitsPast.reset();
     return extentHeld();
 }
@@ -80,6 +125,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_readerWaitsPast = position;
+    // This wait ends by itself, so an engine that has stopped far ahead is left alone.
     m_changed.wait_until(lock, deadline, [&] { return hasNewsPast(position); });
     m_readerWaitsPast.reset();
     return extentHeld();
@@ -101,7 +147,7 @@
         std::copy_n(from, into.size(), into.begin());
         m_readIndex += into.size();
         if (m_readIndex >= kForgetAtLeast && m_readIndex * 2 >= m_samples.size()) {
-            m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_readIndex));
+            forgetFirst(m_samples, m_readIndex, roomReused(m_sampleRate));
             m_forgotten += (long long)m_readIndex;
             m_readIndex = 0;
         }
